The functions that save, load and delete a session can also be given a file and a data protector of the caller's choosing, but the session file tests only ever call them for the user's own "session.bin". A mistake that ignored the given file or key would go unnoticed there. Please cover saving, loading and deleting at a named file: the stored text, the strict reading of it, the choice of key, a save that fails, and removal. The tests should also show that the user's own file and key stay out of it. Program behaviour stays as it is.

The session functions come in two forms. `save_session`, `load_session` and `delete_session_file` each have a short form for the user's own "session.bin" and a longer form that takes a path, with saving and loading also taking a `platform::DataProtection`. The tests here call only the short form. The short form probably forwards to the longer one, so most of the code does run, but only ever with one pair of arguments.

That leaves a specific kind of mistake uncaught. If the longer form of `load_session` opened the blob with `DataProtection::for_current_user()` instead of the protector it was given, every present check would still pass, because in those checks the two are the same. The same holds for a save that wrote to the default path, or a delete that removed the default file.

What I need, then, is a second place that differs from the user's in both respects: another file and another key. I put it under the test's own temporary folder, as `other_file()` and `other_protection()`, with `other_sibling()` for the temporary file beside it. Neither folder exists when a test begins, which also means that a save has to create the folder for its file.

The fixture helpers have the same limitation as the tests. `plain_text_of_file` reads `session_file()` and opens it with the current user's protector, and `write_plain_text` seals and writes with the same fixed pair. I give each helper an overload that takes the file and the protector, and the existing forms call it with the pair they use today. Existing callers therefore get the same behaviour, and the sealing and opening code exists only once.

I considered writing the second place's checks with direct calls to `protect` and `unprotect` inside each test. That would repeat the entropy argument and the error reporting in several places, and the copies could drift apart. Another way would be to point the environment at a second user and keep calling the short forms, but that would exercise the same argument-free path again and miss the point.

The main new test starts with a load before anything is saved. With neither file nor key in place, `load_session(other_file(), protection)` has to give `std::nullopt`, and the empty log at the end of the test shows that this was silent. It then saves a session with the token "tok-other" and compares the opened text with `session_plain_text(session)`. It also checks mode 0600, the absence of the temporary sibling, and the presence of the protector's `key_file()`.

The second half of that test is about what must not happen. After the save to the named file, the user's "session.bin" must not exist, the current user's key file must not exist, and the short `load_session()` must still answer `std::nullopt`. I check the key before any short-form save, because that save legitimately creates it. Then the user's own session is saved as well, and both loads must return their own session.

For strict reading I reuse the existing table instead of writing a smaller second one. Take the case `["t","e",7]`: the loop currently writes it only to the user's file and expects the short load to give none. With the new lines the same text is also sealed into the named file, and the long load must give none there too. A case that carries a session must yield that same session from both places.

The comment above that loop says that each pass replaces the file, in the singular. With two files written in each pass that would be misleading, so it has to speak of both files. The check after the loop that the log is empty stays where it is, and it now covers the named loads as well.

The test for blobs that do not open already makes a blob with a foreign protector, and it uses it only to show that the current user's key refuses it. That leaves open whether the blob is valid at all under its own key. I build it with `other_protection()`, write it to `other_file()`, and require that it loads as `sample_session()` with nothing logged when the matching protector is passed.

The same file is then loaded with `DataProtection::for_current_user()`. That must give `std::nullopt`, exactly one log line starting with "WARN  session: could not unwrap: ", and unchanged bytes in the file. Path and blob are identical in the two loads, so only the protector can explain the different outcomes. I do this before the table of cases, while the log still holds nothing, which keeps the count of one unambiguous.

For a failed save I repeat the obstacle that the test already uses, a folder at the temporary sibling's path, but beside the named file. A first save of `sample_session()` succeeds, the folder is created, and the save of "tok-other" must fail with a text that contains "Is a directory". The named file must keep its earlier bytes and still load as `sample_session()`. This relies on the sibling being placed next to the given file under the name "session.bin.tmp", which is why `other_file()` keeps the name "session.bin".

Deleting needs both files present at once, or the check proves little. With the user's session saved and its leftover sibling written, I save a second session at the named file, add a leftover sibling there too, and call `delete_session_file(other_file())`. The named file must go, its sibling must stay, and a second call must do nothing. `load_session()` must still return `sample_session()` before the test goes on to delete the user's own file.

No expectation here asks the program for anything new. Each follows from what the longer forms promise or from what the short forms are already held to, and no present check is removed or weakened. The one assumption that deserves a look is that asking `for_current_user()` for its `key_file()` does not itself create the key. The protector is described as making its key on first use, when something is sealed, so the check for an absent file should hold.

@@ -29,19 +29,36 @@
  protected:
   // The plain text inside "session.bin", opened with the user's key and the file's entropy.
   std::string plain_text_of_file() const {
-    // Opening needs the same user key and kSessionEntropy as the program; on failure the error is
-    // reported and "" returned, so the caller's comparison fails too.
-    auto plain = platform::DataProtection::for_current_user().unprotect(
-        test::read_file(session_file()), kSessionEntropy);
+    return plain_text_of_file(session_file(), platform::DataProtection::for_current_user());
+  }
+  // The same for the session kept in `file` under `protection`'s key.
+  static std::string plain_text_of_file(const fs::path& file,
+                                        const platform::DataProtection& protection) {
+    // Opening needs the key and the kSessionEntropy the file was sealed with; on failure the
+    // error is reported and "" returned, so the caller's comparison fails too.
+    auto plain = protection.unprotect(test::read_file(file), kSessionEntropy);
     EXPECT_TRUE(plain) << plain.error();
     return plain.value_or("");
   }
   // Writes "session.bin" as the program would, around any plain text.
   void write_plain_text(std::string_view plain) const {
+    write_plain_text(plain, session_file(), platform::DataProtection::for_current_user());
+  }
+  // The same into `file` under `protection`'s key.
+  static void write_plain_text(std::string_view plain, const fs::path& file,
+                               const platform::DataProtection& protection) {
     // A failed ASSERT here returns only from this helper; the calling test goes on.
-    auto blob = platform::DataProtection::for_current_user().protect(plain, kSessionEntropy);
+    auto blob = protection.protect(plain, kSessionEntropy);
     ASSERT_TRUE(blob) << blob.error();
-    test::write_file(session_file(), *blob);
+    test::write_file(file, *blob);
+  }
+
+  // A second place for a session, apart from the current user's folders: a file of its own, the
+  // temporary sibling beside it, and a protector with its own key. No folder of it exists yet.
+  fs::path other_file() const { return tmp / "another-user" / "data" / "session.bin"; }
+  fs::path other_sibling() const { return tmp / "another-user" / "data" / "session.bin.tmp"; }
+  platform::DataProtection other_protection() const {
+    return platform::DataProtection(tmp / "another-user" / "key-folder");
   }
 };
 
@@ -75,6 +92,33 @@
   EXPECT_EQ(plain_text_of_file(),
             R"({"token":"t","email":"e","name":null,"avatar":null,"since":-5})");
   EXPECT_EQ(load_session(), bare);
+  EXPECT_EQ(log_messages(), std::vector<std::string>{});
+}
+
+// A save to a named file with a given protector makes the folder and writes the same text,
+// owner-only, under that protector's key; the current user's file and key are not involved.
+TEST_F(SessionFileTest, ANamedFileIsKeptUnderTheGivenKeyApartFromTheUsersOwnFile) {
+  const platform::DataProtection protection = other_protection();
+  // Neither the file nor the key is there yet: signed out, without a log line.
+  EXPECT_EQ(load_session(other_file(), protection), std::nullopt);
+
+  const Session session = sample_session("tok-other");
+  ASSERT_TRUE(save_session(session, other_file(), protection));
+  EXPECT_EQ(plain_text_of_file(other_file(), protection), session_plain_text(session));
+  EXPECT_EQ(test::mode_of(other_file()), 0600u);
+  EXPECT_FALSE(fs::exists(other_sibling()));
+  EXPECT_TRUE(fs::exists(protection.key_file()));
+  EXPECT_EQ(load_session(other_file(), protection), session);
+
+  // Nothing of it went to the current user's folders.
+  EXPECT_FALSE(fs::exists(session_file()));
+  EXPECT_FALSE(fs::exists(platform::DataProtection::for_current_user().key_file()));
+  EXPECT_EQ(load_session(), std::nullopt);
+
+  // Side by side, each file keeps its own session.
+  ASSERT_TRUE(save_session(sample_session()));
+  EXPECT_EQ(load_session(), sample_session());
+  EXPECT_EQ(load_session(other_file(), protection), session);
   EXPECT_EQ(log_messages(), std::vector<std::string>{});
 }
 
@@ -108,10 +152,13 @@
       {R"(["t","e",7])", std::nullopt},
       {"", std::nullopt},
   };
-  // Each pass replaces the file, so every load reads only that case's text.
+  // Each pass replaces both files, the user's own and the named one, so every load reads only
+  // that case's text.
   for (const Case& c : cases) {
     write_plain_text(c.plain);
     EXPECT_EQ(load_session(), c.loaded) << c.plain;
+    write_plain_text(c.plain, other_file(), other_protection());
+    EXPECT_EQ(load_session(other_file(), other_protection()), c.loaded) << c.plain;
   }
   // None of these cases logs, unlike a file that fails to open.
   EXPECT_EQ(log_messages(), std::vector<std::string>{});
@@ -128,8 +175,20 @@
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
   // A DataProtection rooted at another folder makes its own key, so its blob must not open with
   // the current user's key.
-  auto other_key = platform::DataProtection(tmp / "another-user" / "velmora-protect")
-                       .protect(session_plain_text(sample_session()), kSessionEntropy);
+  auto other_key =
+      other_protection().protect(session_plain_text(sample_session()), kSessionEntropy);
+  ASSERT_TRUE(other_key) << other_key.error();
+  // In a file of its own that blob loads silently with the protector that made it; with the
+  // current user's protector the same file loads signed out with the one warning.
+  test::write_file(other_file(), *other_key);
+  EXPECT_EQ(load_session(other_file(), other_protection()), sample_session());
+  EXPECT_EQ(log_messages(), std::vector<std::string>{});
+  EXPECT_EQ(load_session(other_file(), platform::DataProtection::for_current_user()),
+            std::nullopt);
+  const auto refused = log_messages();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("WARN  session: could not unwrap: ")) << refused[0];
+  EXPECT_EQ(test::read_file(other_file()), *other_key);
   // Same key but a different entropy string, which must not open either.
   auto other_entropy = platform::DataProtection::for_current_user().protect(
       session_plain_text(sample_session()), "zereva-desk-client:vault:keyed-z5");
@@ -190,6 +249,17 @@
   EXPECT_EQ(test::read_file(session_file()), before);
   EXPECT_EQ(load_session(), sample_session());
 
+  // The same at a named file, whose temporary sibling is the one beside it.
+  ASSERT_TRUE(save_session(sample_session(), other_file(), other_protection()));
+  const std::string other_before = test::read_file(other_file());
+  fs::create_directories(other_sibling());
+  auto other_failed =
+      save_session(sample_session("tok-other"), other_file(), other_protection());
+  ASSERT_FALSE(other_failed);
+  EXPECT_TRUE(contains(other_failed.error(), "Is a directory")) << other_failed.error();
+  EXPECT_EQ(test::read_file(other_file()), other_before);
+  EXPECT_EQ(load_session(other_file(), other_protection()), sample_session());
+
   // The key cannot be made: the key folder's place is taken by a file.
   fs::remove_all(folders().config_home() / "velmora-protect");
   test::write_file(folders().config_home() / "velmora-protect", "not a folder");
@@ -204,6 +274,16 @@
 TEST_F(SessionFileTest, DeletingTheFileIgnoresErrorsAndLeavesTheTemporarySibling) {
   ASSERT_TRUE(save_session(sample_session()));
   test::write_file(folders().data_dir() / "session.bin.tmp", "left over");
+
+  // Deleting a named file leaves its sibling and the user's own file.
+  ASSERT_TRUE(save_session(sample_session("tok-other"), other_file(), other_protection()));
+  test::write_file(other_sibling(), "left over");
+  delete_session_file(other_file());
+  EXPECT_FALSE(fs::exists(other_file()));
+  EXPECT_TRUE(fs::exists(other_sibling()));
+  delete_session_file(other_file());  // already gone: nothing happens
+  EXPECT_EQ(load_session(), sample_session());
+
   delete_session_file();
   EXPECT_FALSE(fs::exists(session_file()));
   EXPECT_TRUE(fs::exists(folders().data_dir() / "session.bin.tmp"));
